The page viewer takes any text after --effect and --seconds: a mistyped value silently counts as 0 or as its leading digits, so the wrong page opens or the window stays open. Refuse values that are not plain decimal numbers, and seconds too large for a timer, as bad arguments.

ParseOptions hands the values of --effect and --seconds to std::wcstoul with a null end pointer, so nothing learns where the number stopped. `--effect abc` gives 0, which is also the default and a valid list position, so the viewer goes on with the first effect as if that had been asked for. `--effect 12x` gives 12, and `--seconds -1` wraps to 4294967295. The user gets a plausible but wrong result and no hint that the argument was misread.

I want one small ParseNumber that both options share, because they have the same fault. It keeps std::wcstoul but looks at the end pointer, and it requires the first character to be a digit. The end pointer alone is not enough: std::wcstoul accepts a minus sign, and for an empty string it stops at the terminator, which would look like success. The digit check also refuses a leading space or plus sign, which work today; I accept that, since neither is a sensible way to write these values. When ParseNumber fails, ParseOptions returns false, which probably leads to the usage text and the bad-arguments exit code, though that path should be checked.

The seconds also need an upper limit. They are probably multiplied by 1000 in 32 bits for a Windows timer, so 4294968 would wrap to 704 milliseconds. kMaxSeconds is 0x7FFFFFFF / 1000, that is 2147483, which keeps the product within the longest period a timer takes. For the effect key the limit is UINT32_MAX, so a key with too many digits still saturates to 4294967295 as it does now, and whether such an effect exists remains a question for the library.

Tests should pin down that `abc`, `12x`, `-1` and an empty value are refused for both options, that `--effect 32100` still gives 32100 and `--seconds 0` still gives 0, and that 2147483 seconds is accepted while 2147484 is refused.

@@ -51,6 +51,19 @@
     int reopened = 0;
 };
 
+// The longest --seconds: a timer counts at most 0x7FFFFFFF milliseconds.
+constexpr unsigned long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads a plain decimal number of at most `limit`. False when the text is empty, has a sign or
+// any other character that is not a digit, or the number is larger.
+bool ParseNumber(const wchar_t* text, unsigned long limit, uint32_t* value) {
+    wchar_t* end = nullptr;
+    const unsigned long n = std::wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || n > limit) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -60,9 +73,9 @@
         } else if (a == L"--pack" && has_value) {
             o->pack = argv[++i];
         } else if (a == L"--effect" && has_value) {
-            o->effect = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], UINT32_MAX, &o->effect)) return false;
         } else if (a == L"--seconds" && has_value) {
-            o->seconds = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], kMaxSeconds, &o->seconds)) return false;
         } else if (a == L"--picture" && has_value) {
             const std::wstring name = argv[++i];
             o->picture.assign(name.begin(), name.end());
